When a contest write that takes several statements fails, the error does not say which step stopped it. Storing a contest, advancing its order counter, storing places and crediting role items all hand back the bare database error. Someone looking at a failed payout cannot tell whether the places or the credits broke, or how far the batches got. The message should name the failing step: the contest, rater or ranking type where there is one, and for batched writes the range of rows. The original database message and error position must stay, and successful writes must behave as before.

The four methods here share one weakness. put_contest, next_seq, put_places and credit_many can each issue more than one statement, and each returns the error of whichever statement failed exactly as SqliteDb produced it. That error probably carries SQLite's own text, perhaps with some words about the call, but it cannot know which contest, rater or batch the store was working on. The store knows that at the moment of failure, and at present it drops it.

This matters most for paying a contest. The caller runs put_places, credit_many and mark_paid one after another and passes a failed status straight up. A message such as "disk I/O error" could then come from any ranking type or from any batch of credits. Since the same SQLite text can come from any of those statements, the reader has nothing to narrow it down with.

Take put_contest with start 1000 and scores for raters 10001 and 10002, where the second score fails with the message "disk I/O error". Today the method returns st, so the message is just "disk I/O error", the same as if the contest row itself had failed. With the new lines it reads "storing the score of rater 10002 for contest 1000: disk I/O error", and a failure on the contest row reads "storing contest 1000: disk I/O error".

For the batches, take 801 places of type 2 for contest 1000. kBatch is 400, so the second batch begins at index 400. If it fails, the present message is again the bare database text. The new one begins "storing places of type 2 for contest 1000, rows 401-800 of 801: ". The upper bound is the smaller of the row count and from + kBatch, so a failure in the last batch says "rows 801-801 of 801". That is slightly clumsy for a single row, but it is correct, and a special case for it is not worth the code. Nothing in the range depends on which row inside the batch was at fault, because a multi-row INSERT fails as one statement.

I put the context in front of the message with one small helper, at_step, and format the range with another, batch_rows. The helper builds a new Error from the step, a colon and the old message, and passes e.pos through, so Error::format() still prints a position if there is one. I could instead have the database layer add context, but it only sees SQL text and bound values, and quoting a statement of 400 rendered rows would bury the useful part. Letting the callers add it is no better, because they cannot tell which rater or batch failed once the method has returned.

For credit_many there is no contest start among the arguments, so the message names the credit step and the row range only. The rows are rendered from a std::map keyed by role id and item id, so their numbers follow that order, and a comment says so. For put_places the numbers are positions in role_places as the caller passed it. I considered listing the role ids of the failing batch, but up to 400 ids make an unreadable message, and the position already leads to them.

In next_seq I keep the two steps apart, since a failed update and a failed read-back mean different things: after a failed read-back the counter has already moved within the caller's transaction. An unknown contest still yields 0 through value_or(0), because that is a result and not a database error. The strings are built only once a statement has failed, so the successful path does no extra formatting. The handlers that answer a player with Reason::service_fault keep doing so; only the text of the error differs.

A test can drop the table contest_rater_scores and call put_contest with one score, then check that the message starts with "storing the score of rater" and names the contest. For the batches, a trigger that raises an abort for the role at position 401 of 801 should give "rows 401-800 of 801" from put_places, and a similar trigger on role_items covers credit_many. I would check the prefix and that some database text follows it, rather than the full SQLite wording, which can vary between library versions.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr size_t kBatch = 400;  // rows a batched INSERT writes at once
+
+// Puts the step that failed in front of a database error's message and keeps the error's position,
+// so that a write of several statements says which of them stopped it.
+Error at_step(const std::string& step, const Error& e) { return Error(step + ": " + e.message, e.pos); }
+
+// The batch that begins at index `from` of `count` rows, counted from 1: "rows 401-800 of 801".
+std::string batch_rows(size_t from, size_t count) {
+  return "rows " + std::to_string(from + 1) + '-' + std::to_string(std::min(count, from + kBatch)) + " of " +
+         std::to_string(count);
+}
 }  // namespace
 
 // Reads a contest in two steps: its row in contest_runs first, then its election scores. The
@@ -48,13 +58,16 @@
       " ON CONFLICT (start) DO UPDATE SET paid = excluded.paid",
       {c.start, c.final_start, c.end, static_cast<int64_t>(c.subject), static_cast<int64_t>(c.best_rater),
        static_cast<int64_t>(c.paid)});
-  if (!st.ok()) return st;
+  if (!st.ok()) return at_step("storing contest " + std::to_string(c.start), st.error());
   for (const auto& [rater, score] : c.scores) {
     // OR IGNORE skips a score that collides with a stored row instead of failing, so putting the
     // contest again, for example to change `paid`, does not rewrite the election.
     st = db_->exec("INSERT OR IGNORE INTO contest_rater_scores (start, rater_id, score) VALUES (?, ?, ?)",
                    {c.start, static_cast<int64_t>(rater), score});
-    if (!st.ok()) return st;
+    if (!st.ok()) {
+      return at_step("storing the score of rater " + std::to_string(rater) + " for contest " + std::to_string(c.start),
+                     st.error());
+    }
   }
   return Status::success();
 }
@@ -81,9 +94,9 @@
 // result is 0.
 Result<int64_t> ContestStore::next_seq(int64_t start) {
   auto st = db_->exec("UPDATE contest_runs SET seq = seq + 1 WHERE start = ?", {start});
-  if (!st.ok()) return st.error();
+  if (!st.ok()) return at_step("advancing the order counter of contest " + std::to_string(start), st.error());
   auto v = db_->query_int("SELECT seq FROM contest_runs WHERE start = ?", {start});
-  if (!v.ok()) return v.error();
+  if (!v.ok()) return at_step("reading back the order counter of contest " + std::to_string(start), v.error());
   return v->value_or(0);
 }
 
@@ -213,8 +226,12 @@
              ',' + std::to_string(role_places[i].second) + ')';
     }
     // Stops at the first failing batch. The batches before it have already run, so the caller's
-    // transaction is what undoes them.
-    if (auto st = db_->exec(sql); !st.ok()) return st;
+    // transaction is what undoes them. The error gives the batch's rows by position in role_places.
+    if (auto st = db_->exec(sql); !st.ok()) {
+      return at_step("storing places of type " + std::to_string(type) + " for contest " + std::to_string(start) +
+                         ", " + batch_rows(from, role_places.size()),
+                     st.error());
+    }
   }
   return Status::success();
 }
@@ -253,7 +270,10 @@
     // that the payment was made. The map's keys are unique, so one role and item pair does not
     // appear in two rows.
     sql += " ON CONFLICT (role_id, item_id) DO UPDATE SET count = role_items.count + excluded.count";
-    if (auto st = db_->exec(sql); !st.ok()) return st;
+    // The error numbers the rows in the map's order: by role id, then by item id.
+    if (auto st = db_->exec(sql); !st.ok()) {
+      return at_step("crediting role items, " + batch_rows(from, values.size()), st.error());
+    }
   }
   return Status::success();
 }
